When a server's Error message carries a reason that ends in NUL bytes, blanks or line breaks, decode_error hands those characters on as part of the text. The decoded reason should end at its last meaningful character, so that it reads cleanly wherever it is shown or compared.

decode_error reads the error code and the reason and then moves both into the caller's ErrorMessage exactly as they arrived. An OPC UA String carries its own length, so it needs no terminator, but a server written around C strings can easily count the terminating NUL, or the padding of a fixed-size buffer, in that length. Others may send a reason that was formatted as a log line and ends in a line break. In such cases std::string keeps the extra bytes, and a comparison with the plain text fails even though both look the same when printed.

I want to clean the text in decode_error, because that is where the server's bytes become an ErrorMessage, and every user of the decoded reason then gets the same result. Doing it in read_string would be wrong: that function decodes strings in general, and trailing blanks in a data value belong to the value. I also leave the start and the middle of the reason alone, since a line break or blank there can be deliberate formatting. Cutting at the first NUL would be simpler, but it could discard text that follows.

Take a reason sent with length 5 as "Busy" plus one NUL. Today decoded.reason has size 5; afterwards it is "Busy" with size 4. "Queue full" followed by a space, a carriage return and a line feed shrinks from 13 bytes to 10. A reason made up of blanks alone becomes empty, and an empty one stays empty. All the trimmed characters are single ASCII bytes, so a multi-byte UTF-8 character at the end is never split.

The trimming runs only after both reads succeed, so a body that fails to decode still returns OpcUa_BadDecodingError and leaves error untouched. The fuzz check that an Error survives a round trip still holds, because trimming an already trimmed reason changes nothing. A test should pin down the two examples above, the blank-only reason, and a reason with an inner line break that comes through intact.

@@ -29,6 +29,21 @@
     writer.write_u32(limits.sendBufferSize);
     writer.write_u32(limits.maxMessageSize);
     writer.write_u32(limits.maxChunkCount);
+}
+
+// Drops NUL bytes, blanks and line breaks from the end of a server's reason text. A server may
+// count a C string's terminator, or the padding of a fixed-size buffer, in the String's length.
+void trim_reason_end(std::string& reason)
+{
+    std::size_t length = reason.size();
+    while (length > 0) {
+        const char last = reason[length - 1];
+        if (last != '\0' && last != ' ' && last != '\t' && last != '\r' && last != '\n') {
+            break;
+        }
+        --length;
+    }
+    reason.resize(length);
 }
 
 // Headers are first written with size 0. Offset 4 is the size field, after the three tag bytes and
@@ -158,6 +173,9 @@
     if (!reader.read_u32(decoded.error) || !reader.read_string(decoded.reason, isNull)) {
         return OpcUa_BadDecodingError;
     }
+    // The length bound applies to the reason as sent, before its end is trimmed. Blanks and line
+    // breaks inside the text are kept.
+    trim_reason_end(decoded.reason);
     error = std::move(decoded);
     return OpcUa_Good;
 }
